A textured dialog tiles its client area when it handles WM_PAINT, but not when it is asked to draw that area into a device context supplied by the sender, through WM_PRINTCLIENT. Captures and window animations that rely on this message therefore miss the texture. The dialog should tile its client area there too, aligned as on screen, and respect PRF_CHECKVISIBLE. The previous window procedure should still receive the message.

The client texture is drawn in one place, TexDlg::OnPaint, and that function is tied to BeginPaint. It gets its device context and its rectangle from the PAINTSTRUCT, so it can only draw to the screen, and only inside the update area. WM_PRINTCLIENT works differently: the sender passes a device context in wParam and expects the client area to be drawn into it. Nothing in OnPaint can serve that request. WM_ERASEBKGND returns 0 without drawing, so a sender that asks for the background first gets no texture from that message either.

The tiling itself does not depend on BeginPaint. It needs a device context, a rectangle in client coordinates, the texture and the dialog window. I therefore move it into a file-local function, TileClient, which takes the TexDlg, the device context and the area. OnPaint keeps BeginPaint and EndPaint and passes ps.rcPaint. The alternative is to call OnPaint for WM_PRINTCLIENT, but BeginPaint would return the window's own device context and ignore the one from the sender. Copying the palette and offset code into the new case would work, but the two copies could drift apart and the texture would then no longer line up. A static function also leaves the TexDlg class declaration as it is.

Alignment matters most. The offset is the client origin minus the window origin, so a 4-pixel border and a 20-pixel caption give (4, 24). For a WM_PAINT with rcPaint {10, 10, 50, 30}, TexMap receives the offset (4, 24) and that rectangle both before and after the change. For a WM_PRINTCLIENT to the same dialog with a 292 by 200 client area, the present switch has no case that tiles. With the new case, TexMap receives the sender's device context, the offset (4, 24) and the rectangle {0, 0, 292, 200}. The printed tiles therefore have the same phase as those on screen.

I pass the full client rectangle and leave any narrower limit to the clipping of the supplied device context. If lParam contains PRF_CHECKVISIBLE and the window is hidden, the case skips the tiling. Without that flag a hidden dialog is still drawn, which is what a capture before the first show needs. An empty area draws nothing, because TileClient keeps the IsRectEmpty check. In each case the message still goes on to the previous procedure, so a dialog that adds its own drawing for WM_PRINTCLIENT keeps receiving it and draws over the texture.

A test should send WM_PRINTCLIENT with a memory device context that holds a bitmap, and compare a few pixels with the normal texture at the (client + offset) position. It should also send the message to a hidden dialog with and without PRF_CHECKVISIBLE, and expect an untouched bitmap only with the flag. The existing WM_PAINT behaviour needs no new expectations, since OnPaint tiles the same rectangle with the same offset.

@@ -34,25 +34,32 @@
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(r), 2);
 }
 
-void TexDlg::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(dialog, &ps);
-    if (!IsRectEmpty(&ps.rcPaint)) {
+// Tiles `area`, given in client coordinates, with the normal texture. `dc` is the dialog's own
+// device context or one that a sender of WM_PRINTCLIENT supplies.
+static void TileClient(TexDlg* tex, HDC dc, const RECT* area) {
+    DIBTex& texture = tex->texture;
+    if (!IsRectEmpty(area)) {
         HPALETTE oldPal = nullptr;
         if (texture.palette) {
             oldPal = SelectPalette(dc, texture.palette, FALSE);
             RealizePalette(dc);
         }
         RECT window, client;
-        GetWindowRect(dialog, &window);
-        ClientRectToScreen(&client);
+        GetWindowRect(tex->dialog, &window);
+        tex->ClientRectToScreen(&client);
         // Offsetting by the client origin within the window puts tile (0, 0) at the window's
         // top-left, where the frame's tiling starts. With a 4-pixel border and a 20-pixel caption
         // the offset is (4, 24), so the client area continues the frame's texture.
-        texture.TexMap(dc, client.left - window.left, client.top - window.top, &ps.rcPaint,
+        texture.TexMap(dc, client.left - window.left, client.top - window.top, area,
                        DIBTex::kNormal, SRCCOPY);
         if (oldPal) SelectPalette(dc, oldPal, FALSE);
     }
+}
+
+void TexDlg::OnPaint() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(dialog, &ps);
+    TileClient(this, dc, &ps.rcPaint);
     EndPaint(dialog, &ps);
 }
 
@@ -127,6 +134,15 @@
     case WM_PAINT: tex->OnPaint(); return 0;
     // There is no erase here, because WM_PAINT tiles the whole update area.
     case WM_ERASEBKGND: return 0;
+    case WM_PRINTCLIENT: {
+        // The sender supplies the device context, and its clipping limits the tiling. The old
+        // procedure still gets the message afterwards, so its own drawing lands on the texture.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) break;
+        RECT client;
+        GetClientRect(window, &client);
+        TileClient(tex, reinterpret_cast<HDC>(wParam), &client);
+        break;
+    }
     case WM_NCPAINT: {
         // The default frame is drawn first and the bevel goes over it. The caption below the
         // b-pixel top band is left as the default procedure paints it.
